The scope and logic analyzer setup dialogs spell out their settings twice: once when the dialog fills its controls, and again when OK stores them. The offset increment is translated by two separate conditional chains that have to agree. If a switch is added on one side only, it shows a wrong state or silently loses the user's choice. Rework this so that each dialog's switches, and the pairing of increment buttons with pixel values, are stated once and used for both showing and storing. What the dialogs show and store must stay exactly as it is now.

Both setup dialogs copy values between g_instrumentSettings and their controls, and each does it in two hand-written halves. CScopeSetupDlg::OnInitDialog calls CheckDlgButton for graticule, zeroLine, offsetHandles, logScale and unitsDisplay, and CScopeSetupDlg::OnOK assigns the same five fields from IsDlgButtonChecked. CLogicSetupDlg repeats the pattern for graticule and unitsDisplay. Nothing connects the two halves except that whoever edits one remembers to edit the other.

The failure this invites is quiet. If a new switch is shown in OnInitDialog but forgotten in OnOK, the box looks right, the user toggles it, presses OK, and the setting does not change. If it is forgotten in OnInitDialog instead, the box opens unchecked whatever the setting is, and the next OK writes 0 over it. Both versions compile, because each half is valid code by itself. The present lists do agree, so this is a structural weakness and not a wrong result today.

The offset increment has the same problem in a sharper form. OnInitDialog turns a number into a button id with a nested conditional, and OnOK turns a button id back into a number with another one. The comment in OnOK even says that it is the same mapping OnInitDialog reads, which is a promise that only the reader can check. A fourth increment would mean extending both conditionals in step.

What I want is one statement of each pairing and two directions of use. For the switches, the pairing is a control id with a field of InstrumentSettings. I write one function per dialog that walks its switches and hands each id and field to a visitor. One visitor, ShowSwitch, checks the box from the field, and the other, StoreSwitch, assigns the field from the box. A switch named in the walk then takes part in both directions automatically.

The obvious alternative is a constexpr table of control ids and pointers to members. It would read well, but it forces all the fields to share one declared type, which I would have to spell in this file. The present code relies only on two things: a field converts to the int that CheckDlgButton takes, and it can be assigned the int that IsDlgButtonChecked returns. A templated visitor asks for exactly that and no more, so it keeps working if one switch is declared differently from the others.

Another tempting shortcut is a single walk for both dialogs, since the analyzer's fields are a subset of the scope's. That would be wrong for two reasons. The graticule box has a different id in each dialog, kIdcGraticule and kIdcLogicGraticule. Also, IsDlgButtonChecked answers 0 for a control that does not exist. Assuming the analyzer's template has no zero-line box, pressing OK there with zeroLine at 1 would store 0 and switch off a scope setting the user never saw. So each dialog gets its own walk.

The walk is templated on the settings type as well as on the visitor. OnInitDialog currently binds g_instrumentSettings to a const reference, and I want to keep that guarantee: showing a dialog must not be able to change a setting. With the type deduced, the const reference passes const fields to ShowSwitch, and using StoreSwitch there by mistake would not compile. OnOK passes the global itself, so its fields arrive writable.

For the increments a plain table is the right tool, because both sides are constants. kIncrementButtons holds the three pairs: kIdcIncrement1 with 1, kIdcIncrement10 with 10 and kIdcIncrement20 with 20. Two small lookups search it, one by pixels and one by button id. The fallback is named once, as the table's middle entry, and both lookups use it. That matters because the existing conditionals fall back to 10 in both directions, and I have to preserve this on both sides.

Take an offsetIncrement of 20 as the first example. Today the first test against 1 fails, the second against 20 succeeds, and kIdcIncrement20 is checked. On OK, GetCheckedRadioButton returns kIdcIncrement20 and the field becomes 20 again. With the table, the lookup by pixels passes over the first two entries, matches the third and returns kIdcIncrement20. The lookup by id then finds the same entry and gives back 20.

An offsetIncrement of 5 is the more interesting case, because it has no button. Today both comparisons fail, so kIdcIncrement10 is checked, and an OK without touching anything stores 10. With the table, no entry has 5 pixels, so the fallback returns kIdcIncrement10, and OK again stores 10. If no radio button is checked at all, GetCheckedRadioButton returns 0, which the present code maps to 10. The lookup finds no entry with that id and also gives 10.

One detail of order does change. In the scope's OnInitDialog the radio group is set between the zero-line box and the offset-handles box, whereas now all five check boxes are set first and the radio group follows. I am comfortable with that, because changing a check or radio button from code sends no notification, so no handler runs in between. The call to OnGraticule has to stay after the switches, since it reads the graticule box to decide whether kIdcZeroLine is hidden, and it does stay there.

The surrounding contract remains as it is. OnOK still stores everything before it calls plat::Dialog::OnOK, so the settings are in place when the dialog ends. The dialog classes keep their declarations, because the new pieces are file-local helpers that take a plat::Dialog reference and use only its public control functions. A hidden zero-line box is still read on OK like any other box, which leaves the stored zeroLine alone when the user only turns the graticule on.

The remark that the analyzer edits the same switches as the scope deserves to survive, but it belongs beside the analyzer's walk, where the shared fields are named. The explanation of the fallback to 10 likewise moves to the table. I also want a sentence in the opening description of the source saying that the setup dialogs list their switches once, so that the next person who adds a switch looks for the walk instead of writing a pair of calls by hand.

Tests should pin the round trip, since that is what the structure is meant to protect. For the scope, each of the five switches should be set both ways, the box checked on opening, then toggled and read back after OK. The increments 1, 10 and 20 should survive an untouched OK, and 5 should open on the 10 button and store 10. For the analyzer, OK should change graticule and unitsDisplay while zeroLine, logScale, offsetHandles and offsetIncrement keep their values, which guards against anyone merging the two walks later.

@@ -5,7 +5,9 @@
  * buttons through the instrument_plot functions. All view state lives in g_instrumentSettings and
  * g_simTraces, which both windows share. instrumentMode records the open instrument, and
  * lastModeDrawn makes the first plot paint after a change of instrument reset the store. The
- * plus/minus flag sets the direction of the zoom, step and offset buttons.
+ * plus/minus flag sets the direction of the zoom, step and offset buttons. The setup dialogs list
+ * their switches once, in visitScopeSwitches and visitLogicSwitches, and both show and store
+ * them through that list.
  */
 #include "schemora/netlist/instrument_windows.h"
 
@@ -55,6 +57,70 @@
 }
 
 int modeOf(bool digital) { return digital ? kInstrumentDigital : kInstrumentAnalog; }
+
+// A radio button of the scope setup and the pixels an offset button moves a trace by under it.
+struct IncrementButton {
+    unsigned id;
+    int pixels;
+};
+constexpr IncrementButton kIncrementButtons[] = {
+    {kIdcIncrement1, 1},
+    {kIdcIncrement10, 10},
+    {kIdcIncrement20, 20},
+};
+// Used for an increment that has no button, and when none of the buttons is checked.
+constexpr IncrementButton kDefaultIncrement = kIncrementButtons[1];
+
+unsigned incrementButtonId(int pixels)
+{
+    for (const IncrementButton& button : kIncrementButtons)
+        if (button.pixels == pixels)
+            return button.id;
+    return kDefaultIncrement.id;
+}
+
+int incrementPixels(unsigned buttonId)
+{
+    for (const IncrementButton& button : kIncrementButtons)
+        if (button.id == buttonId)
+            return button.pixels;
+    return kDefaultIncrement.pixels;
+}
+
+// The check boxes of each setup dialog with the setting each one stands for. The lists stay
+// separate: a box the dialog does not have reads 0, and storing it would clear the setting.
+template <typename Settings, typename Visit>
+void visitScopeSwitches(Settings& s, Visit visit)
+{
+    visit(kIdcGraticule, s.graticule);
+    visit(kIdcZeroLine, s.zeroLine);
+    visit(kIdcOffsetHandles, s.offsetHandles);
+    visit(kIdcLogScale, s.logScale);
+    visit(kIdcUnitsDisplay, s.unitsDisplay);
+}
+
+// The analyzer edits the same graticule and units switches as the scope, so a change applies
+// to both instruments.
+template <typename Settings, typename Visit>
+void visitLogicSwitches(Settings& s, Visit visit)
+{
+    visit(kIdcLogicGraticule, s.graticule);
+    visit(kIdcUnitsDisplay, s.unitsDisplay);
+}
+
+// Visitor that sets a check box from its setting.
+struct ShowSwitch {
+    plat::Dialog& dialog;
+    template <typename Value>
+    void operator()(unsigned id, const Value& value) const { dialog.CheckDlgButton(id, value); }
+};
+
+// Visitor that sets a setting from its check box.
+struct StoreSwitch {
+    plat::Dialog& dialog;
+    template <typename Value>
+    void operator()(unsigned id, Value& value) const { value = dialog.IsDlgButtonChecked(id); }
+};
 
 }  // namespace
 
@@ -385,14 +451,8 @@
 bool CScopeSetupDlg::OnInitDialog()
 {
     const InstrumentSettings& s = g_instrumentSettings;
-    CheckDlgButton(kIdcGraticule, s.graticule);
-    CheckDlgButton(kIdcZeroLine, s.zeroLine);
-    // Increments of 1 and 20 select their own buttons; any other value selects 10.
-    CheckRadioButton(kIdcIncrement1, kIdcIncrement20,
-                     s.offsetIncrement == 1 ? kIdcIncrement1 : s.offsetIncrement == 20 ? kIdcIncrement20 : kIdcIncrement10);
-    CheckDlgButton(kIdcOffsetHandles, s.offsetHandles);
-    CheckDlgButton(kIdcLogScale, s.logScale);
-    CheckDlgButton(kIdcUnitsDisplay, s.unitsDisplay);
+    visitScopeSwitches(s, ShowSwitch{*this});
+    CheckRadioButton(kIdcIncrement1, kIdcIncrement20, incrementButtonId(s.offsetIncrement));
     // This call makes the zero-line box start hidden or shown to match the graticule box.
     OnGraticule();
     return true;
@@ -406,15 +466,8 @@
 
 void CScopeSetupDlg::OnOK()
 {
-    InstrumentSettings& s = g_instrumentSettings;
-    s.graticule = IsDlgButtonChecked(kIdcGraticule);
-    s.zeroLine = IsDlgButtonChecked(kIdcZeroLine);
-    const unsigned increment = GetCheckedRadioButton(kIdcIncrement1, kIdcIncrement20);
-    // Any button other than 1 or 20 gives 10, the same mapping OnInitDialog reads.
-    s.offsetIncrement = increment == kIdcIncrement1 ? 1 : increment == kIdcIncrement20 ? 20 : 10;
-    s.offsetHandles = IsDlgButtonChecked(kIdcOffsetHandles);
-    s.logScale = IsDlgButtonChecked(kIdcLogScale);
-    s.unitsDisplay = IsDlgButtonChecked(kIdcUnitsDisplay);
+    visitScopeSwitches(g_instrumentSettings, StoreSwitch{*this});
+    g_instrumentSettings.offsetIncrement = incrementPixels(GetCheckedRadioButton(kIdcIncrement1, kIdcIncrement20));
     plat::Dialog::OnOK();
 }
 
@@ -422,16 +475,13 @@
 
 bool CLogicSetupDlg::OnInitDialog()
 {
-    // The analyzer edits the same graticule and units switches as the scope, so a change applies
-    // to both instruments.
-    CheckDlgButton(kIdcLogicGraticule, g_instrumentSettings.graticule);
-    CheckDlgButton(kIdcUnitsDisplay, g_instrumentSettings.unitsDisplay);
+    const InstrumentSettings& s = g_instrumentSettings;
+    visitLogicSwitches(s, ShowSwitch{*this});
     return true;
 }
 
 void CLogicSetupDlg::OnOK()
 {
-    g_instrumentSettings.graticule = IsDlgButtonChecked(kIdcLogicGraticule);
-    g_instrumentSettings.unitsDisplay = IsDlgButtonChecked(kIdcUnitsDisplay);
+    visitLogicSwitches(g_instrumentSettings, StoreSwitch{*this});
     plat::Dialog::OnOK();
 }
